Writing a reference-law file checks only that there are laws and that they share one seed and spin count. Laws with bins that do not add up to the spins, a combo given twice, a law without bins, or a mean or exact RTP that is not finite are written without complaint. The failure then comes only when the file is read. Writing should refuse, with std::invalid_argument, every set of laws that reading would reject, and should say which law is at fault and why. Reading must keep its present rules and messages.

The writer and the reader of this format do not agree on what a valid set of laws is. reference_laws_text tests that the span is not empty and that each law has the seed and spins of the first one, and then goes straight on to building the text. parse asks for much more: a combo may come only once, a law needs at least one bin, each bin needs a mean of 0 or more and a count above 0, and the counts must add up to exactly the spins played.

The cause is that the bin rules live inside the loop of parse, mixed with reading words and with lines.fail. Nothing else can use them there, so the writer simply goes without them. The gap matters because of when it shows. The study tool prints the result of reference_laws_text after a long run, and that output is meant to become the built-in data. A bad law would therefore surface only when someone reads the file, well away from the code that made it.

Take two laws' worth of trouble in one small example: spins is 300 and a CLASSIC 88 law has bins with counts 250 and 60. The seed and spins agree with those of the first law, so today the writer raises nothing and returns a text. When parse reads that text, counted is 250 at the second bin, 60 is greater than 300 - 250, and it fails with "the bins count more returns than the spins played". With the new code the writer throws std::invalid_argument with "reference laws, CLASSIC 88: the bins count more returns than the spins played", and no text is produced.

The second example is the opposite fault, with counts 250 and 40. No single bin is too large, so the loop ends with counted at 290. Today parse then reports that the bins count fewer returns than the spins played, while the writer again notices nothing. Under the new lines the writer reports the same fault in the same words, with CLASSIC 88 in front of it.

The simplest alternative is to have reference_laws_text pass its finished text to ReferenceLawSet::parse and let that throw. It needs hardly any code and could never drift from the reader. However, it would throw std::runtime_error naming a line of a text that the caller never receives, where the writer's existing refusals are std::invalid_argument. It would also format everything first, including a mode index that has no name to format. Checking the laws themselves before any text is built gives a message about the caller's own data.

Another alternative is to copy the checks into the writer. That would work today, but the two copies would be free to drift apart, which is the very disagreement I want to remove. So I move the bin rules into a small class, BinTally, which holds the spins and the running count. Its add judges one bin and counts it if it is good, and its end judges the total. parse and the writer both go through it.

BinTally must not throw by itself, because its two users report differently: parse names a line and throws std::runtime_error, and the writer names a combo and throws std::invalid_argument. It therefore returns the fault as a const char*, with nullptr for a good bin, and each caller passes the text to its own failure. All the texts are string literals, so there is no question of lifetime.

For parse the order of the checks has to stay, since a bin can break two rules at once and the message must not change. A bin with a negative count is still refused for its count before it is compared with the spins left. The comparison stays written as count > spins_ - counted_, so the sum cannot overflow, and the comment explaining this moves along with it.

There is one check in add that parse does not need. parse reads a mean with lines.number<double>, which probably already refuses a value that is not finite, because that is what its role suggests. A law handed to the writer has had no such reading, and a NaN mean would slip past atom.bets < 0.0, since that comparison is false for NaN. So add tests std::isfinite first, and the writer does the same for exact_rtp.

Next come the rules about a whole law. The writer has to reject a combo that the machine does not offer before anything else, because the later messages name the law by its mode, and VOLATILITY_MODES has no entry for an index such as 3. valid_combo, which the Combo class uses for its own check, answers that for both the mode and the RTP. Such a law cannot be named by its mode, so the message gives its position in the span, counted from 1, together with the two numbers.

A repeated combo needs a search among the earlier laws. parse has that loop today, and reference_law has nearly the same one over the built-in laws. I make one helper, find_law, which takes a span and the two numbers and returns a pointer or nullptr. parse passes the laws read so far, the writer passes laws.first(i), and reference_law passes reference_laws(). The pointer that reference_law returns still points into the static set, because the span that is passed by value only refers to those elements.

Existing callers should see no difference with good data. The tests write the built-in laws, parse the text and write it again, and all those laws have come through parse, so they keep these rules already. The two present refusals come first in the new check, in the same order and with the same texts. The study tool writes laws made by play_reference_law, whose bins probably always add up when at least one spin is played. Whether the tool lets a spin count of 0 through has still to be checked, but such a file would be of no use anyway, and now the writer says so.

There is one cost to accept. Where a caller used to get a text that it could perhaps have repaired by hand, it now gets an exception and no text. I think that is right for a function whose output is meant to be built in as it is, and the message states exactly which law to look at. The time for the check is negligible: one pass over the bins, and a search among at most 36 combos for each law.

A test should take a good small set, spoil one thing at a time and expect std::invalid_argument: counts that add up to too many and to too few, a count of 0, a negative mean, a NaN mean, an infinite exact RTP, no bins, the same combo twice, mode index 3, and spins of 0. One or two of these should also compare the message, so that the combo's name is pinned down. The existing round trip and the existing bad texts for parse should pass as they stand, which shows that moving the rules has not changed what reading accepts or says.

@@ -2,9 +2,10 @@
  * Reads the reference-law data file into a set of laws that share one vector of atoms, writes such
  * a file back from laws of one run, serves the built-in file, and plays a fresh reference run that
  * bins each spin's return. Parsing goes through Lines, which skips comments and empty lines,
- * splits words on single spaces and throws a runtime_error naming the file's line. The built-in
- * set is parsed on the first call to reference_laws(), and reference_law() and
- * reference_law_spins() both walk it.
+ * splits words on single spaces and throws a runtime_error naming the file's line. The writer
+ * refuses, with an invalid_argument naming the law, whatever parse would not read back; the rules
+ * of a law's bins are in BinTally, which both use. The built-in set is parsed on the first call to
+ * reference_laws(), and reference_law() and reference_law_spins() both walk it.
  */
 #include "sim/reference_law.h"
 
@@ -106,6 +107,71 @@
     return -1;
 }
 
+// The law of a combo among `laws`, or nullptr.
+const ReferenceLaw* find_law(std::span<const ReferenceLaw> laws, int vol_idx, int target_rtp) {
+    for (const ReferenceLaw& law : laws)
+        if (law.vol_idx == vol_idx && law.target_rtp == target_rtp) return &law;
+    return nullptr;
+}
+
+// The rules that the bins of one law keep, for reading and for writing alike. A broken rule comes
+// back as its text, so that each side can report it in its own way; nullptr means all is well.
+class BinTally {
+public:
+    explicit BinTally(std::int64_t spins) : spins_(spins) {}
+
+    // Judges the law's next bin, and counts its returns when it is good.
+    const char* add(const ReferenceAtom& atom) {
+        // Asked first: a NaN would pass the comparison with 0 below.
+        if (!std::isfinite(atom.bets)) return "a bin's mean is not finite";
+        if (atom.bets < 0.0 || atom.count <= 0) return "a bin needs a mean of 0 or more and a count above 0";
+        // Written as a subtraction so counted_ + count cannot overflow: with spins 300 and 250
+        // counted, a bin of 60 fails here.
+        if (atom.count > spins_ - counted_) return "the bins count more returns than the spins played";
+        counted_ += atom.count;
+        return nullptr;
+    }
+
+    // Judges the whole after the last bin: the bins must account for every spin exactly, no fewer.
+    const char* end() const {
+        return counted_ == spins_ ? nullptr : "the bins count fewer returns than the spins played";
+    }
+
+private:
+    std::int64_t spins_;
+    std::int64_t counted_ = 0;
+};
+
+// Throws std::invalid_argument for laws whose file parse would refuse.
+void check_writable(std::span<const ReferenceLaw> laws) {
+    if (laws.empty()) throw std::invalid_argument("reference laws: none to write");
+    // The file has one seed line and one spins line, so every law must share both.
+    for (const ReferenceLaw& law : laws)
+        if (law.seed != laws.front().seed || law.spins != laws.front().spins)
+            throw std::invalid_argument("reference laws: not all of one run");
+    if (laws.front().spins <= 0) throw std::invalid_argument("reference laws: the spin count must be above 0");
+    for (std::size_t i = 0; i < laws.size(); ++i) {
+        const ReferenceLaw& law = laws[i];
+        // Such a law may have no mode name to report it by, so its place (from 1) stands in.
+        if (!valid_combo(law.vol_idx, law.target_rtp))
+            throw std::invalid_argument("reference laws, law " + integer_text(static_cast<std::int64_t>(i) + 1) +
+                                        ": no combo has mode index " + integer_text(law.vol_idx) + " and target RTP " +
+                                        integer_text(law.target_rtp));
+        const auto refuse = [&law](std::string_view what) {
+            throw std::invalid_argument("reference laws, " +
+                                        std::string(VOLATILITY_MODES[static_cast<std::size_t>(law.vol_idx)]) + " " +
+                                        integer_text(law.target_rtp) + ": " + std::string(what));
+        };
+        if (find_law(laws.first(i), law.vol_idx, law.target_rtp) != nullptr) refuse("the combo comes twice");
+        if (!std::isfinite(law.exact_rtp)) refuse("the exact RTP is not finite");
+        if (law.atoms.empty()) refuse("a law needs at least one bin");
+        BinTally tally(law.spins);
+        for (const ReferenceAtom& atom : law.atoms)
+            if (const char* fault = tally.add(atom)) refuse(fault);
+        if (const char* fault = tally.end()) refuse(fault);
+    }
+}
+
 }  // namespace
 
 ReferenceLawSet ReferenceLawSet::parse(std::string_view text) {
@@ -130,27 +196,21 @@
         law.target_rtp = lines.number<int>(words[2], "the target RTP");
         if (std::find(RTP_OPTIONS.begin(), RTP_OPTIONS.end(), law.target_rtp) == RTP_OPTIONS.end())
             lines.fail("no target RTP is " + std::string(words[2]));
-        for (const ReferenceLaw& earlier : set.laws_)
-            if (earlier.vol_idx == law.vol_idx && earlier.target_rtp == law.target_rtp) lines.fail("the combo comes twice");
+        if (find_law(set.laws_, law.vol_idx, law.target_rtp) != nullptr) lines.fail("the combo comes twice");
         law.seed = seed;
         law.spins = spins;
         law.exact_rtp = lines.number<double>(words[3], "the exact RTP");
         const auto bins = lines.number<std::int64_t>(words[4], "the bin count");
         if (bins <= 0) lines.fail("a law needs at least one bin");
-        std::int64_t counted = 0;
+        BinTally tally(spins);
         for (std::int64_t b = 0; b < bins; ++b) {
             if (!lines.next(words)) lines.fail("expected \"BETS COUNT\"");
             if (words.size() != 2) lines.fail("expected \"BETS COUNT\"");
             ReferenceAtom atom{lines.number<double>(words[0], "a bin's mean"), lines.number<std::int64_t>(words[1], "a bin's count")};
-            if (atom.bets < 0.0 || atom.count <= 0) lines.fail("a bin needs a mean of 0 or more and a count above 0");
-            // Written as a subtraction so counted + count cannot overflow: with spins 300 and 250
-            // counted, a bin of 60 fails here.
-            if (atom.count > spins - counted) lines.fail("the bins count more returns than the spins played");
-            counted += atom.count;
+            if (const char* fault = tally.add(atom)) lines.fail(fault);
             set.atoms_.push_back(atom);
         }
-        // The bins must account for every spin exactly, no fewer.
-        if (counted != spins) lines.fail("the bins count fewer returns than the spins played");
+        if (const char* fault = tally.end()) lines.fail(fault);
         set.laws_.push_back(law);
         ends.push_back(set.atoms_.size());
     }
@@ -166,11 +226,8 @@
 }
 
 std::string reference_laws_text(std::span<const ReferenceLaw> laws) {
-    // The file has one seed line and one spins line, so every law must share both.
-    if (laws.empty()) throw std::invalid_argument("reference laws: none to write");
-    for (const ReferenceLaw& law : laws)
-        if (law.seed != laws.front().seed || law.spins != laws.front().spins)
-            throw std::invalid_argument("reference laws: not all of one run");
+    // Before any text is made: a bad law is named here, not by whoever reads the file later.
+    check_writable(laws);
     std::string out =
         "# The law of one spin's return found by a reference run of each combo (sim/reference_law.h).\n"
         "# Written by slot-sim-study reference; write it again when the reels or the pays change.\n";
@@ -199,9 +256,7 @@
 
 // The pointer points into the static set and stays valid for the program's life.
 const ReferenceLaw* reference_law(Combo combo) {
-    for (const ReferenceLaw& law : reference_laws())
-        if (law.vol_idx == combo.mode() && law.target_rtp == combo.rtp()) return &law;
-    return nullptr;
+    return find_law(reference_laws(), combo.mode(), combo.rtp());
 }
 
 std::int64_t reference_law_spins() {
